When an opened file has many problems, the message shown after the open puts every one of them in its text, one line each. A bundle with dozens of damaged inner files can therefore produce a message too tall to read or to dismiss comfortably, while the details of that message say nothing about those problems. Once there are more than ten, the message should name the first ten and say how many more there are, and the details should list the full set ahead of the failed entries. Reports with ten problems or fewer should stay exactly as they are.

The report of a damaged open has two parts: the text that problemReport builds and a details string that listAssetsFile passes along with it. Today problemReport loops over the whole problems vector and appends one "\n- " line for each element, with no upper bound. The details string is only failures.lines.join('\n'), so it covers the entries that failed and nothing about the file's own problems. The two kinds of damage are treated unequally: failed entries are reduced to a count in the text, while the file's problems are all written out there.

For a plain file this hardly matters, because it has a single header and a single object table to complain about. For a container, listingProblems returns the container's own problems and those of each part, named after the part. A bundle with many inner files in an unsupported layout can therefore easily give dozens of strings. Each becomes a line of a message box, and a box that grows with its text probably ends up with its button near or below the edge of the screen.

The present code already suggests the remedy. loggedEntryFailures caps how many failed entries go to the log and leaves the full list to the problems box. I want the same arrangement one level up: the text names the first problems and counts the others, and the details hold all of them. Dialogs::problems already takes the details and offers a way to see them when they are not empty, so nothing in the dialog interface has to change. Dropping the surplus problems without listing them would be shorter, but it would hide which inner files are affected, and that is what the user needs to know.

I give the text its own constant, shownProblems, instead of reusing loggedEntryFailures. Both are 10, but one protects the log and the other the height of a box, and somebody tuning one should not move the other by accident. Joining the details becomes a small function beside textOf, reportDetails, which takes the problems and the entry lines as a QStringList. EntryFailures is a private struct of TForm1, so a free function could not name it, and the lines are all it needs anyway.

Take a bundle with 37 problems and no failed entries. Now the text has 37 bullet lines and the details are empty. Afterwards the text has ten bullets followed by "- further problems of the file: 27; the details list them all.", and the details have 38 lines: the heading "Problems of the file:" and the 37 problems. With 12 problems and six lines in failures.lines, the text names ten and counts 2. The details then hold the first heading, the 12 problems, a blank line, the heading "Entries that could not be read:" and the six lines.

The boundary matters for compatibility. With exactly ten problems the text names them all, no counting line appears, and reportDetails returns the joined entry lines as today, without any heading. The headings come only with the longer form, where two different lists would otherwise run into each other. With 11 problems the counting line says 1, so I word it as "further problems of the file: 1" and need no separate singular. If no entry failed, the second heading is left out, so it never stands above an empty list.

The bullets about objects outside the file and objects not read whole follow the problems, and their wording does not depend on the cap, so they stay untouched. The comment above problemReport does need a change, since it says the damage is shown and would now leave out that only the first problems are named. OpenReport describes its details as the full list of failed entries. That list is still complete, but above ten problems it is preceded by the file's problems.

A test should pin both sides of the boundary through the text and details handed to Dialogs::problems. Ten problems must give ten bullets, no counting line and unchanged details. Eleven must give ten bullets, the count 1, and details containing the eleventh problem. A third case with failed entries as well should check that their lines follow the problems under their own heading.

@@ -35,6 +35,10 @@
 // Entries that failed whose lines go to the log; the others are counted there and listed in full
 // in the problems box, so that a file of junk entries does not bury the log in lines.
 constexpr int loggedEntryFailures = 10;
+// Problems of the file that the text of the problems box names; the others are counted there and
+// the details list them all, so that a container with many damaged parts does not make the box
+// taller than the screen.
+constexpr std::size_t shownProblems = 10;
 
 // First every kind of file the open reads: serialized files (with or without an extension, such
 // as level0 or globalgamemanagers), bundles, WebGL data and old web-player files.
@@ -50,6 +54,23 @@
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The details of the problems box: the lines about the entries that failed, after the whole list
+// of the file's problems when the text of the box names only the first of them.
+QString reportDetails(const std::vector<std::string>& problems, const QStringList& entryLines) {
+    if (problems.size() <= shownProblems)
+        return entryLines.join('\n');
+    QStringList lines;
+    lines << "Problems of the file:";
+    for (const std::string& line : problems)
+        lines << textOf(line);
+    if (!entryLines.isEmpty()) {
+        lines << "";
+        lines << "Entries that could not be read:";
+        lines << entryLines;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -152,7 +173,7 @@
         !problems.empty() || failures.outsideFile > 0 || failures.count > loggedEntryFailures;
     if (!damaged)
         return {};
-    return {problemReport(fileName, problems, failures), failures.lines.join('\n')};
+    return {problemReport(fileName, problems, failures), reportDetails(problems, failures.lines)};
 }
 
 // The whole file into assetsStream, once a save of it that a crash interrupted is finished. A file
@@ -262,12 +283,17 @@
 
 // Damage of the header, the object table or the objects' places, or a layout that is not supported,
 // is shown once after the fill, as are more failed entries than the log shows. Fewer objects that
-// the classifier cannot read are only logged.
+// the classifier cannot read are only logged. Of many problems the text names the first and
+// counts the others, which the details list (reportDetails).
 QString TForm1::problemReport(const QString& fileName, const std::vector<std::string>& problems,
                               const EntryFailures& failures) {
     QString text = QString("Problems in the file %1:\n").arg(fileName);
-    for (const std::string& problem : problems)
-        text += "\n- " + textOf(problem);
+    const std::size_t shown = std::min(problems.size(), shownProblems);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n- " + textOf(problems[i]);
+    if (problems.size() > shown)
+        text += QString("\n- further problems of the file: %1; the details list them all.")
+                    .arg(problems.size() - shown);
     if (failures.outsideFile > 0)
         text += QString("\n- the data of %1 of its objects lies outside the file.")
                     .arg(failures.outsideFile);
